A duration held as text loses precision before it is shown. The text is meant to be taken to five decimals of an hour, but a long total is first squeezed into single precision, so "300000.01667" shows 300000:02 instead of 300000:01, and "16777217.5" shows 16777218:00 instead of 16777217:30. Text durations should be shown from their digits as written, up to about ninety billion hours. Larger values, out-of-range values, exponents and text without a number should keep working as they do now, and durations passed as numbers must show exactly what they show today.

The text overload of FormatDuration hands its string to LeadingNumber, which returns a float, and then calls the float overload. The header says that the value is taken to five decimals, and that the text version does the same for hours written with a point. For long durations the text version cannot keep that promise, because the five decimals are gone before any formatting starts.

The cause is the width of a float. Between 128 and 256 hours, neighbouring floats are about 0.0000153 apart, which is already more than one hundred-thousandth of an hour. The gap doubles with each further power of two. From 16777216 on, a float holds whole numbers only, as the comment on kWholeNumbersOnly says. A text has no such limit, since its decimals are simply there to be read.

Take "300000.01667", which is 300000 hours and one minute. Floats are 0.03125 apart at that size, so LeadingNumber returns 300000.03125. UnitsOf then rounds the shortest decimal of that float, 300000.03, to 30000003000 units. The fraction of 3000 units is 1.8 minutes, which rounds to 2, so the text is 300000:02. Read from its digits, the same string is 30000001667 units. Its fraction of 1667 units is just over one minute, so the text becomes 300000:01.

A smaller total can go wrong too when it lies near half a minute. "300.00834" becomes a float whose shortest decimal is 300.00833. That is 49980 against the 50000 needed to round up once the fraction is multiplied by 60, so it shows 300:00. The written 834 units give 50040, and the result should be 300:01. Ordinary short durations such as "7.5" are not affected, which is why the fault is easy to overlook.

The smallest remedy would be to let LeadingNumber return a double. That helps, but UnitsOf rounds the shortest decimal of a float, so it would need a second variant for double. The text would also still travel from decimal to binary and back to decimal, only to recover digits that it had at the start. Reading the digits directly is simpler to reason about, and it removes the fixed buffer together with the toDouble fallback for long texts.

UnitsOf already contains most of what is needed. It walks over the characters that std::to_chars writes, collects digits up to the fifth decimal, and lets the sixth decide the rounding. I move that walk into UnitsOfDecimal, which takes a range of characters and a decimal exponent. The float path calls it with exponent 0, and the text path calls it with the digits of the string. Both inputs then share one rounding rule, halves away from zero.

The exponent fits in without a separate case. The number of digits to take is the count before the point, plus the exponent, plus five. "1.5e2" has one digit before the point and an exponent of 2, so eight places are wanted. Two digits are taken, six zeros follow, and the result is 15000000 units, or 150:00. With "5e-6" no place is left for the first digit, so that digit only decides the rounding and gives one unit. If the place count starts below zero, the result is 0.

UnitsOfDecimal collects into a double instead of the present qint64, because a text may have any number of digits and an integer would overflow. For the float path this changes nothing. Values at or above kWholeNumbersOnly still take their own multiplication, and below that the units stay under about 1.7e12, where a double counts every unit exactly.

Very large texts need care. Above 2^53 units, which is about 90071992547 hours, a double no longer counts single units, and the remainder of a division by kUnitsPerHour could produce minutes that nobody wrote. From there on I go back to single precision as today. A float has 24 significant bits and 100000 needs only 12 without its factors of two, so their product is exact in a double and the minutes come out clean. A result outside the range of a float still counts as 0.

The exponent itself can be absurdly long, for example "1e" followed by twenty nines. Today the conversion reports that as out of range and the result is 0. I stop extending the exponent once it has reached 10000, which avoids integer overflow and still leads to infinity or zero. An "e" without digits behind it leaves the exponent at 0, so only the number in front of it counts, as it does now.

The sign has to travel separately, because the units are a magnitude. A small DurationUnits struct carries the two together, and the present formatting body becomes FormatUnits, which takes that struct. Both public overloads then only prepare their input. The guard for values that are not finite stays in the float overload, since only a number can be NaN there. A text of "-0" still shows without the negative wrapping, because FormatUnits wraps only when something other than zero is shown.

The public signatures stay as they are, so no caller has to change. TimeBankStatistics passes text with showDays set, so it is a caller that can see the difference, on long totals. The callers that pass a float get the same units as before. The numeric fields of FormattedDuration remain floats. For "16777217.5" the text therefore shows 16777217 hours, while result.hours holds the nearest float, and the text is the precise part.

The split into working days benefits as well, because it runs on the same units. It should not lose a day on texts that fall slightly short of one. "1839.19999" at 7.6 hours a day is read as a float of 1839.2 today and gives 242 days. With exact digits it leaves a rest of 759999 units, which rounds to 07:36. The existing carry then turns that full working day into one more day, so the result is still 242 days and 00:00.

Tests should pin "300000.01667" as 300000:01, "300.00834" as 300:01 and "16777217.5" as 16777217:30, plus a negative long value. They should also hold the surroundings still: "007.50000", "1.5e2", "7.5e", an empty text, a text of only a point, an overflowing exponent and a tiny negative one. One case above 2^53 units, such as "1e20", should check that the minutes are 00. For the float overload, a few values on both sides of kWholeNumbersOnly are enough to show that moving the digit walk has changed nothing.

@@ -7,10 +7,46 @@
 namespace {
 
 // Five decimals of an hour: the resolution at which durations are stored and compared.
+constexpr int kUnitDecimals = 5;
 constexpr double kUnitsPerHour = 100000.0;
+
+// Below this many units (2^53) a double counts every single one.
+constexpr double kExactUnits = 9007199254740992.0;
+
+// A duration ready to be formatted: its magnitude in whole units, and its sign apart.
+struct DurationUnits {
+    double magnitude;
+    bool negative;
+};
 
 // From this magnitude on a single-precision number holds whole numbers only.
 constexpr float kWholeNumbersOnly = 16777216.0f;
+
+// The whole units of an unsigned decimal number of hours, given as digits with an optional point and
+// a power of ten to multiply by. Rounded halves away from zero on the digits themselves.
+double UnitsOfDecimal(const char* first, const char* last, int exponent) {
+    const char* const point = std::find(first, last, '.');
+    // The digits still to be taken; the first one after them decides the rounding.
+    qsizetype places = (point - first) + exponent + kUnitDecimals;
+    double units = 0;
+    bool roundUp = false;
+    for (const char* p = first; p != last && places >= 0; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        const int digit = *p - '0';
+        if (places > 0) {
+            units = units * 10 + digit;
+        } else {
+            roundUp = digit >= 5;
+        }
+        --places;
+    }
+    for (; places > 0; --places) {
+        units *= 10;
+    }
+    return units + (roundUp ? 1 : 0);
+}
 
 // The magnitude of a value in whole hundred-thousandths of an hour, rounded halves away from zero.
 // A single-precision number stands for the shortest decimal that reads back as it (7.3 for
@@ -24,26 +60,7 @@
     char buffer[128];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    qint64 units = 0;
-    int fractionDigits = -1;  // -1 while in the whole part
-    bool roundUp = false;
-    for (const char* p = buffer; p != written.ptr; ++p) {
-        if (*p == '.') {
-            fractionDigits = 0;
-        } else if (fractionDigits < 0) {
-            units = units * 10 + (*p - '0');
-        } else if (fractionDigits < 5) {
-            units = units * 10 + (*p - '0');
-            ++fractionDigits;
-        } else {
-            roundUp = *p >= '5';  // the sixth decimal decides
-            break;
-        }
-    }
-    for (int i = std::max(fractionDigits, 0); i < 5; ++i) {
-        units *= 10;
-    }
-    return static_cast<double>(units + (roundUp ? 1 : 0));
+    return UnitsOfDecimal(buffer, written.ptr, 0);
 }
 
 float RoundToFiveDecimals(float value) {
@@ -59,18 +76,21 @@
     return QString::number(value, 'f', 0);
 }
 
-// The number a text starts with, read the way a typed or stored duration is written: optional blanks,
+// The duration a text starts with, read the way a typed or stored duration is written: optional blanks,
 // an optional sign, digits with an optional decimal point, an optional exponent. Nothing else counts.
-float LeadingNumber(const QString& text) {
+// The units are taken from the digits as written: a single-precision number in between could not tell
+// neighbouring units apart from 128 hours on.
+DurationUnits LeadingUnits(const QString& text) {
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
     }
+    const bool negative = i < length && text[i] == u'-';
+    if (negative || (i < length && text[i] == u'+')) {
+        ++i;
+    }
     const qsizetype start = i;
-    if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
     bool digits = false;
     while (i < length && text[i] >= u'0' && text[i] <= u'9') {
         ++i;
@@ -84,41 +104,36 @@
         }
     }
     if (!digits) {
-        return 0.0f;
-    }
-    qsizetype end = i;
+        return {0.0, false};
+    }
+    // Only ASCII digits and at most one point.
+    const QByteArray mantissa = text.mid(start, i - start).toLatin1();
+    int exponent = 0;
     if (i < length && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < length && (text[j] == u'+' || text[j] == u'-')) {
+        const bool negativeExponent = j < length && text[j] == u'-';
+        if (negativeExponent || (j < length && text[j] == u'+')) {
             ++j;
         }
-        const qsizetype exponentDigits = j;
         while (j < length && text[j] >= u'0' && text[j] <= u'9') {
+            if (exponent < 10000) {  // far out of range already, more digits change nothing
+                exponent = exponent * 10 + (text[j].unicode() - u'0');
+            }
             ++j;
         }
-        if (j > exponentDigits) {
-            end = j;
-        }
-    }
-    // The span is plain ASCII: read as the C locale reads it, the decimal separator always the
-    // point, rounded once to the nearest double. Out of range (an overflow, an underflow) reads as 0.
-    char buffer[64];
-    qsizetype from = start;
-    if (text[from] == u'+') {
-        ++from;  // from_chars takes no plus sign
-    }
-    const qsizetype count = end - from;
-    double value = 0;
-    if (count < static_cast<qsizetype>(sizeof buffer)) {
-        for (qsizetype k = 0; k < count; ++k) {
-            buffer[k] = static_cast<char>(text[from + k].unicode());
-        }
-        const std::from_chars_result read = std::from_chars(buffer, buffer + count, value);
-        return read.ec == std::errc() ? static_cast<float>(value) : 0.0f;
-    }
-    bool ok = false;
-    value = text.mid(start, end - start).toDouble(&ok);
-    return ok ? static_cast<float>(value) : 0.0f;
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+    const char* const first = mantissa.constData();
+    const double magnitude = UnitsOfDecimal(first, first + mantissa.size(), exponent);
+    if (magnitude < kExactUnits) {
+        return {magnitude, negative};
+    }
+    // Inexact units would show minutes that were never written. A single-precision number of hours
+    // this large is whole, and its units are exact again. Out of range reads as 0.
+    const float single = static_cast<float>(magnitude / kUnitsPerHour);
+    return {std::isfinite(single) ? UnitsOf(single) : 0.0, negative};
 }
 
 }  // namespace
@@ -130,16 +145,18 @@
     return result;
 }
 
-FormattedDuration FormatDuration(float decimalHours, bool showDays, float hoursPerWorkingDay, const QString& language) {
+namespace {
+
+// The formatting itself, the same for a duration that came as a number and one that came as text.
+FormattedDuration FormatUnits(const DurationUnits& duration, bool showDays, float hoursPerWorkingDay,
+                              const QString& language) {
     FormattedDuration result{QString(), 0.0f, 0.0f, false, 0.0f};
-    const float value = std::isfinite(decimalHours) ? decimalHours : 0.0f;
-    const bool negative = value < 0;
 
     // The whole computation runs on the value's five decimals as whole units. Taking days off one at
     // a time in single precision drifts by a few units per day, so that 21.9 hours at 7.3 hours a day
     // would come out as two days and a full day's hours; it also never ends once a day is smaller than
     // the value's precision. In whole units the split is exact and immediate for any length.
-    double units = UnitsOf(value);
+    double units = duration.magnitude;
 
     const bool splitDays = showDays && hoursPerWorkingDay > 0;
     // A working day shorter than one unit still counts as one unit, so the split stays defined.
@@ -190,15 +207,22 @@
     // A small negative value left over from adding and taking away durations shows as nothing at all;
     // "-(00:00)" would read as a debt where there is none.
     const bool showsSomething = result.days > 0 || hours > 0 || minutes > 0;
-    if (negative && showsSomething) {
+    if (duration.negative && showsSomething) {
         result.text = QStringLiteral("-(") + result.text + u')';
     }
     return result;
+}
+
+}  // namespace
+
+FormattedDuration FormatDuration(float decimalHours, bool showDays, float hoursPerWorkingDay, const QString& language) {
+    const float value = std::isfinite(decimalHours) ? decimalHours : 0.0f;
+    return FormatUnits({UnitsOf(value), value < 0}, showDays, hoursPerWorkingDay, language);
 }
 
 FormattedDuration FormatDuration(const QString& decimalHoursText, bool showDays, float hoursPerWorkingDay,
                                  const QString& language) {
-    return FormatDuration(LeadingNumber(decimalHoursText), showDays, hoursPerWorkingDay, language);
+    return FormatUnits(LeadingUnits(decimalHoursText), showDays, hoursPerWorkingDay, language);
 }
 
 QString FormatHoursText(float decimalHours) {
